The background search tests free a search before its task has run, but not once the task is under way. A search freed halfway could still reach its callback, or disturb another search of the session, without a test noticing. We want coverage for three situations: a search freed after one or more service passes, a search freed while a second one still has to finish, and a live search freed before a matching document is added. In each, the freed search's callback must hear nothing more, and the surviving search must still list its documents.

The comment above `StopsAndFrees` says what the table there covers: a stop request before the task ran, a free before it ran, and a callback that asks to stop. The free is therefore tried at the easiest moment, when the task has done no work yet and the callback has been told nothing. The harder moment is between two passes of `ZynService`, when the task probably holds retrieval state and may be due to run again.

The danger in that window is concrete. The callback argument is a pointer to an `Events` object on the test's stack, and in an application it would be some object of the caller's. If a freed search leaves its task scheduled, the next pass calls back through a pointer whose owner believes the search is gone. I want the tests to turn that into a plain mismatch of event counts.

I could add one more row to the `StopsAndFrees` table that frees after a single pass. I decide against it, because I don't know how many passes a search needs, and one fixed number would pin one arbitrary point. The handling of the `how` values would also grow another branch. A separate test that tries one pass, then two, and so on covers the window without guessing its width.

That test, `FreesBetweenPasses`, starts a fresh search for each value of `passes`, calls `ZynService` that many times, notes whether the end was reported, and frees the search. It then remembers the number of events in `heard` and serves 50 more passes, after which the count must still equal `heard`. The loop ends once a search has finished before its free, so the last round also covers freeing a finished search.

As an example, suppose a search reports its end on the third pass. The rounds then free it after one, two and three passes, and the third round sets `finished`. If the round with one pass had recorded one event at the free and a leftover task ran later, the log would hold two events against a `heard` of one, and the check would fail. With today's free before any pass, the task never gets as far as that state.

The count is taken after `Free` returns, not before it. I don't want to claim anything about events that the free itself might send, only that nothing follows it. The upper bound of 200 rounds keeps the loop finite, and the closing `EXPECT_TRUE(finished)` makes sure the rounds really reached the end of a search. If a single pass happens to complete a search, the loop has one round and is still correct, although it then says nothing about a half-done task.

The second gap is about neighbours. A free that takes the wrong task off the scheduler, or drops something two searches share, would not show while a test has a single search. `FreeLeavesTheOtherSearchRunning` starts an "alpha" search and a "beta" search, serves one pass, frees the first and runs the second to its end. Different queries matter here: the fixture puts "beta" in the odd documents, so the survivor must list documents 1, 3 and 5, and a mix-up with the freed "alpha" search would give other ids.

I also check there that the survivor reports `ZYN_SEARCH_EVENT_FINISHED` exactly once, as `BackgroundTaskListsItsDocuments` does for a lone search. The freed search's log is compared after the survivor has finished, so the passes that do the survivor's work are the same passes in which a leftover task would have had its chance to run.

The live search has a longer window, because it lists what it finds and then waits. A search freed in that state must not be woken by a later document. I put this into `LiveSearchFindsADocumentAddedWhileItWaits` and not into a test of its own, because a check that nothing happens is only worth something when we know the document really arrived. The existing search `s` proves that by listing the late document.

In detail, once `s` has listed documents 0, 2 and 4, a second live search with the same query and its own `freed_log` runs until it lists three documents, and is then freed. Only after that is `late.txt` written and submitted. At the end `s` must list the three ids plus `late`, four in all, while `freed_log` must be as long as it was at the free. Starting the second search after `s` has settled leaves the assertion on the first listing of `s` as strict as it is now.

Every one of these cases needs a record with `background` set and the callback pointing at a log, and three tests already spell out those four lines by hand. I put them into `BackgroundRecord` in the fixture class and use it in those tests too. The values are the same ones as before: the query, `ZYN_YES`, `Events::Record` and the log's address. The live test still sets `live` itself, since that is what sets it apart, and it only swaps `callback_arg` for the second search.

Apart from the survivor's run to its end, which goes through `RunUntilFinished`, I keep the service loops in the form `ASSERT_GE(ZynService(session), 0)` instead of hiding them behind a helper that returns a bool, because the assertion then prints the failing status. `New` and `Free` from the search fixture do the bookkeeping: `New` registers a search for clean-up and `Free` checks for a zero status and takes it off that list, so a search freed early is not freed again at the end of the test.

What the tests should pin down is therefore narrow: no event after a free, and unchanged results for the searches that remain. I make no claim about how many events arrive before a free, nor about what a stopped search lists, because neither is settled by what the tests assert today. The number of passes a search takes also stays open, so a change in how the task divides its work should not break these cases.

@@ -20,6 +20,14 @@
     SearchTest::Configure(record);
     record.thread_flags = ZYN_TASKS;
   }
+  // A record of a background search whose events go to log.
+  static ZynSearchNewArg BackgroundRecord(const char* query, Events* log) {
+    ZynSearchNewArg r = NewRecord(query);
+    r.background = ZYN_YES;
+    r.callback = Events::Record;
+    r.callback_arg = log;
+    return r;
+  }
   // Calls ZynService until the search reports its end (a bounded number of times).
   bool RunUntilFinished(const Events& log) {
     for (int i = 0; i < 200 && log.Count(ZYN_SEARCH_EVENT_FINISHED) == 0; ++i)
@@ -30,11 +38,7 @@
 
 TEST_F(SearchTaskTest, BackgroundTaskListsItsDocuments) {
   Events log;
-  ZynSearchNewArg r = NewRecord("alpha");
-  r.background = ZYN_YES;
-  r.callback = Events::Record;
-  r.callback_arg = &log;
-  ZynSearch* s = New(r);
+  ZynSearch* s = New(BackgroundRecord("alpha", &log));
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(RunUntilFinished(log)) << Messages();
   EXPECT_EQ(log.Count(ZYN_SEARCH_EVENT_FINISHED), 1);
@@ -43,6 +47,42 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->progress, 1000);
   EXPECT_EQ(ZynSearchGetInfoFree(b), 0);
+}
+
+// Searches freed after one pass, after two and so on, until one has finished before its free: the
+// passes that follow a free bring the callback nothing more.
+TEST_F(SearchTaskTest, FreesBetweenPasses) {
+  bool finished = false;
+  for (int passes = 1; passes <= 200 && !finished; ++passes) {
+    SCOPED_TRACE(passes);
+    Events log;
+    ZynSearch* s = New(BackgroundRecord("alpha", &log));
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < passes; ++i) ASSERT_GE(ZynService(session), 0);
+    finished = log.Count(ZYN_SEARCH_EVENT_FINISHED) > 0;
+    Free(s);
+    const size_t heard = log.events.size();
+    for (int i = 0; i < 50; ++i) ASSERT_GE(ZynService(session), 0);
+    EXPECT_EQ(log.events.size(), heard) << "a freed search hears nothing more";
+  }
+  EXPECT_TRUE(finished) << Messages();
+}
+
+// Two searches share the service; freeing one between passes leaves the other to run to its end.
+TEST_F(SearchTaskTest, FreeLeavesTheOtherSearchRunning) {
+  Events freed_log;
+  Events kept_log;
+  ZynSearch* freed = New(BackgroundRecord("alpha", &freed_log));
+  ASSERT_NE(freed, nullptr);
+  ZynSearch* kept = New(BackgroundRecord("beta", &kept_log));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_GE(ZynService(session), 0);
+  Free(freed);
+  const size_t heard = freed_log.events.size();
+  ASSERT_TRUE(RunUntilFinished(kept_log)) << Messages();
+  EXPECT_EQ(kept_log.Count(ZYN_SEARCH_EVENT_FINISHED), 1);
+  EXPECT_EQ(Sorted(Ranked(kept)), Of({1, 3, 5}));
+  EXPECT_EQ(freed_log.events.size(), heard) << "a freed search hears nothing more";
 }
 
 // Stops: a stop request before the task ran, a free before it ran, a callback that asks to stop.
@@ -55,10 +95,7 @@
     SCOPED_TRACE(c.name);
     Events log;
     log.stop_after = c.how == 2 ? 1 : 0;
-    ZynSearchNewArg r = NewRecord("alpha");
-    r.background = ZYN_YES;
-    r.callback = Events::Record;
-    r.callback_arg = &log;
+    const ZynSearchNewArg r = BackgroundRecord("alpha", &log);
     ZynSearch* s = nullptr;
     ASSERT_EQ(ZynSearchNew(session, &s, &r), 0) << Messages();
     if (c.how == 0) {
@@ -95,18 +132,24 @@
 }  // namespace
 
 // A live search lists what it finds and then waits; a document added to the collection while it
-// waits is found once its partition is opened.
+// waits is found once its partition is opened. A second live search, freed before the document
+// is added, hears nothing of it.
 TEST_F(SearchTaskTest, LiveSearchFindsADocumentAddedWhileItWaits) {
   Events log;
-  ZynSearchNewArg r = NewRecord("alpha");
-  r.background = ZYN_YES;
+  ZynSearchNewArg r = BackgroundRecord("alpha", &log);
   r.live = ZYN_YES;
-  r.callback = Events::Record;
-  r.callback_arg = &log;
   ZynSearch* s = New(r);
   ASSERT_NE(s, nullptr);
   for (int i = 0; i < 200 && Listed(s) < 3; ++i) ASSERT_GE(ZynService(session), 0);
   ASSERT_EQ(Sorted(Ranked(s)), Of({0, 2, 4})) << Messages();
+  Events freed_log;
+  r.callback_arg = &freed_log;
+  ZynSearch* freed = New(r);
+  ASSERT_NE(freed, nullptr);
+  for (int i = 0; i < 200 && Listed(freed) < 3; ++i) ASSERT_GE(ZynService(session), 0);
+  ASSERT_EQ(Listed(freed), 3u) << Messages();
+  Free(freed);
+  const size_t heard = freed_log.events.size();
   const std::string path = dir.Write("late.txt", "alpha alpha late words");
   ASSERT_EQ(zyn_test::SubmitKeys(coll, ZYN_SUBMIT_ADD, {path}, true), 0) << Messages();
   uint32_t late = 0;
@@ -120,5 +163,6 @@
   zyn_test::Ids want = Of({0, 2, 4});
   want.push_back(late);
   EXPECT_EQ(Sorted(Ranked(s)), Sorted(want)) << Messages();
+  EXPECT_EQ(freed_log.events.size(), heard) << "a freed search hears nothing more";
   Free(s);
 }
